VXQGridBorder works out which way an edge faces separately in its centre line, tick and bar geometry. The centre line repeats four sets of coordinates, the ticks combine a sign with a vertical test, and the bars choose between x and y in two more conditionals. A reader has to check every variant to see that they agree, and a slip in one would put marks on the wrong side of the band. Describe an edge's orientation once and have these three calculations use it. The resulting geometry must stay as it is, including the order of segment endpoints.

The geometry here depends on two facts about an edge: the direction in which the band runs, and the direction that leads away from the owner's rectangle. Neither fact has a representation of its own. isVerticalEdge answers half of the first one as a boolean, centreLineForEdge encodes both in four return statements, and tickPathForEdge derives the second as a sign of 1 or -1.

The cost shows most clearly in tickPathForEdge. It computes scalar offsets called inner and outer, then branches on isVerticalEdge to add them to x or to y. Both branches express the same idea, which is a segment across the band at a given point. osStylePathForEdge has the same split twice, once for the bar's half-width vector and once for the end of the run along the centre line. None of this is wrong today, but each conditional has to be read against the others to confirm that they agree.

I want a small local struct, RectSide, that holds the side as a QLineF together with two unit vectors, along and outward. A function sideOfRect fills it in from a rectangle and an edge code, so a single switch states the orientation. Its default branch answers the left side, because isVerticalEdge already treats 0 and combined bits as vertical and the default case in centreLineForEdge already returns the left line. Both stay in the anonymous namespace, so nothing changes for callers.

With that in place, centreLineForEdge translates the side's line by outward times the reach. Take a rectangle at the origin, 100 wide and 50 high, with width 5 and offset 2. The reach is 4.5, and the left edge currently gives a line from (-4.5, 0) to (-4.5, 50). The new expression moves the side from (0, 0) to (0, 50) by (-4.5, 0) and gives the same line. The existing geometry tests expect exactly these coordinates for the left edge.

For the ticks, the vector form removes the branch: the segment runs from the point minus outward times reach to the point plus outward times the sum of reach and extension. On the bottom edge of the same rectangle the centre line lies at y = 54.5. With extended markers, an inner tick at x = 40 has a reach of 2.375 and an extension of 3. The present code draws it from (40, 52.125) to (40, 59.875), and so does the vector form. The extension still applies on the outward side alone.

The bars need more care. It is tempting to build them from outward too, but they currently run from the smaller coordinate to the larger one on all four edges. On the left and top edges outward is negative, so using it would swap the endpoints of each bar. The stroke would look the same, yet the path's elements would differ, and a test that compares segments could notice. I therefore take the along vector and transpose it, which gives (1, 0) for a vertical edge and (0, 1) for a horizontal one, and multiply that by reach.

The run along the centre line is capped at the rectangle's bottom or right. I considered jumping straight to line.p2() for the last division, as the ticks do for their last mark, but that could differ by a rounding error and would behave differently for a rectangle of negative height. Taking the minimum of each coordinate against line.p2() keeps the present arithmetic. Along the band, p2 has the rectangle's bottom or right coordinate. Across the band, the point and p2 share the same coordinate, so the minimum changes nothing. With a length of 100 and a step of 40, the run starting at 80 would reach 120 and still stops at 100.

Exactness matters because these values feed comparisons in tests. Multiplying by 1 or -1 does not round, and adding a zero component leaves a coordinate equal to what it was. I also keep step in single precision, since the comment above it says that the division marks have always been placed that way. Widening it would be a separate decision.

An alternative is to compute the direction from the centre line itself, by dividing its vector by its length. That fails for a zero-length line, which the tick code deliberately supports by using only the line's end point. Deriving the vectors from the edge code has no such failure. The price is that tickPathForEdge asks for ownerBorderRect once more to obtain its outward vector, which is probably a cheap accessor.

A test should pin all four edges on a rectangle that is not square, comparing the exact segments for ticks and bars, endpoint order included. An extended tick on the left or top edge is worth covering, since the negative outward direction is where a sign mistake would appear. An edge code of 0 should still give the left side's geometry, and a length that is not a multiple of the step should still end any run in its last division at the line's end.

@@ -50,11 +50,26 @@
                                                         {kVXQGridEdgeTop, kVXQMapGridHasTopBorder},
                                                         {kVXQGridEdgeBottom, kVXQMapGridHasBottomBorder}};
 
-bool isVerticalEdge(int edge)
-{
-    // Any value other than top or bottom counts as vertical, including 0 or combined bits. This
-    // matches the default branches below, which treat such values as the left side.
-    return edge != kVXQGridEdgeTop && edge != kVXQGridEdgeBottom;
+// One side of a rectangle, with the directions in which the band's parts are laid out.
+struct RectSide {
+    QLineF line;     // from the side's left or top end
+    QPointF along;   // unit vector towards the right or the bottom
+    QPointF outward; // unit vector away from the rectangle
+};
+
+// Any value other than right, top or bottom counts as the left side, including 0 or combined bits.
+RectSide sideOfRect(const QRectF& rect, int edge)
+{
+    switch (edge) {
+    case kVXQGridEdgeRight:
+        return {{rect.topRight(), rect.bottomRight()}, {0, 1}, {1, 0}};
+    case kVXQGridEdgeTop:
+        return {{rect.topLeft(), rect.topRight()}, {1, 0}, {0, -1}};
+    case kVXQGridEdgeBottom:
+        return {{rect.bottomLeft(), rect.bottomRight()}, {1, 0}, {0, 1}};
+    default:
+        return {{rect.topLeft(), rect.bottomLeft()}, {0, 1}, {-1, 0}};
+    }
 }
 
 // The whole count of `step`s that cover `length`; none when it is not a number of 0 ... `most`.
@@ -166,21 +181,12 @@
 
 QLineF VXQGridBorder::centreLineForEdge(int edge) const
 {
-    const QRectF rect = ownerBorderRect();
+    const RectSide side = sideOfRect(ownerBorderRect(), edge);
     // The band's inner side lies `offset` beyond the rectangle and its centre another half width
     // out. Example: width 4 and offset 5 put the centre 7 outside. The line covers only the
     // rectangle's side, not the corners.
     const double reach = m_width / 2 + m_offset;
-    switch (edge) {
-    case kVXQGridEdgeRight:
-        return {rect.right() + reach, rect.top(), rect.right() + reach, rect.bottom()};
-    case kVXQGridEdgeTop:
-        return {rect.left(), rect.top() - reach, rect.right(), rect.top() - reach};
-    case kVXQGridEdgeBottom:
-        return {rect.left(), rect.bottom() + reach, rect.right(), rect.bottom() + reach};
-    default:
-        return {rect.left() - reach, rect.top(), rect.left() - reach, rect.bottom()};
-    }
+    return side.line.translated(side.outward * reach);
 }
 
 QRectF VXQGridBorder::boundsForEdge(int edge) const
@@ -232,8 +238,7 @@
     const double span = *spanLength;
     const double half = m_width / 2;
     const double extension = m_extendedMarkers ? 1.2 * half : 0;
-    // Outward: away from the owner's rectangle.
-    const double outward = edge == kVXQGridEdgeRight || edge == kVXQGridEdgeBottom ? 1 : -1;
+    const QPointF outward = sideOfRect(ownerBorderRect(), edge).outward;
     for (int k = 0; k <= *count; ++k) {
         // The last tick snaps to the line's end rather than k × span, which may overshoot.
         // Example: length 250 and span 100 give ticks at 0, 100, 200 and 250. With a zero-length
@@ -242,17 +247,10 @@
         // The two end ticks cross the full band, while inner ones stop kInnerTickInset short on
         // each side.
         const double reach = k == 0 || k == *count ? half : half - kInnerTickInset;
-        const double inner = -outward * reach;
+        ticks.moveToPoint(at - outward * reach);
         // The extension is added on the outward side only, so extended markers stick out beyond
         // the band and never into the owner's rectangle.
-        const double outer = outward * (reach + extension);
-        if (isVerticalEdge(edge)) {
-            ticks.moveToPoint({at.x() + inner, at.y()});
-            ticks.lineToPoint({at.x() + outer, at.y()});
-        } else {
-            ticks.moveToPoint({at.x(), at.y() + inner});
-            ticks.lineToPoint({at.x(), at.y() + outer});
-        }
+        ticks.lineToPoint(at + outward * (reach + extension));
     }
     return ticks;
 }
@@ -271,22 +269,22 @@
     if (!count || *count < 1)
         return path;
     const double reach = float(m_width / 2) - kInnerTickInset;
-    const bool vertical = isVerticalEdge(edge);
-    const QRectF rect = ownerBorderRect();
+    const QPointF direction = sideOfRect(ownerBorderRect(), edge).along;
+    // Transposed rather than outward, so bars run left to right or top to bottom on every side.
+    const QPointF across = direction.transposed() * reach;
     // Bars go at each division start but not at the line's end. Example: length 250 and step 100
     // give bars at 0, 100 and 200.
     for (int k = 0; k < *count; ++k) {
         const double along = double(k) * step;
         const QPointF at = pointAlong(line, along);
-        const QPointF across = vertical ? QPointF(reach, 0) : QPointF(0, reach);
         path.moveToPoint(at - across);
         path.lineToPoint(at + across);
-        // Every even division also gets a stroke along the centre line, capped at the rectangle's
-        // bottom or right. In that example the runs cover 0–100 and 200–250.
+        // Every even division also gets a stroke along the centre line, capped at the line's end.
+        // In that example the runs cover 0–100 and 200–250.
         if (k % 2 == 0) {
+            const QPointF end = at + direction * step;
             path.moveToPoint(at);
-            path.lineToPoint(vertical ? QPointF(at.x(), std::min(at.y() + step, rect.bottom()))
-                                      : QPointF(std::min(at.x() + step, rect.right()), at.y()));
+            path.lineToPoint({std::min(end.x(), line.p2().x()), std::min(end.y(), line.p2().y())});
         }
     }
     return path;
